The mirror tests barely cover replies typed outside the desktop notification. The existing ones check the action index, and mostly the text, but not which notification the message names. They also do not show which action wins when two take a reply, what an update does to the choice, or that nothing is sent when a reply is refused.

Please cover those rules, including the refusals after a removal, a GONE verdict or a snapshot that omits the notification, because a reply sent wrongly loses or misdirects the user's text. The comment describing the early-snapshot test also sits above the wrong test and should be put right.

`NotificationMirror::reply` is the path for text the user types somewhere other than the desktop notification. Unlike a button press, such a reply names no action, so the mirror has to choose one. Its declaration promises the live notification's first action that takes remote input, and it promises false with nothing sent when the phone no longer shows the notification or none of its actions takes a reply. Those are several separate rules, and the tests around replies pin only part of them.

The checks I can build on are narrow. The test with a waiting post expects one message with `action_index()` 1 and the text "on my way". The dismissal test expects the same index and text after a dismissal, then a refusal for the key "other", which was never posted. The early-snapshot test ends at `action_index()` 1. None of these three places looks at `key()` on the reply, so a message with the right index but another notification's key would satisfy them.

The refusal in the dismissal test has a smaller gap. It checks that `replied` becomes false, but it does not count `rig.sent` again afterwards. A mirror that answered false and still sent something would pass. The declaration makes both promises, so both belong in the check.

The order of actions needs its own example. With "Mark read" at index 0 and "Reply" at index 1, only one action takes a reply, so choosing the first, the last or the lowest-numbered reply action gives the same answer, 1. I want a notification whose list holds a reply action with index 7 and then another with index 4. The first in the list is 7, while both the last one and the lowest index are 4. Only the documented rule produces 7.

In the same test I post a second notification, "one", whose reply action has index 2. Replying to "two" and then to "one" must give two messages, key "two" with index 7 and key "one" with index 2. That pins the association between key and action, because a mirror that remembered only the latest reply action would answer 2 for both.

Updates come next. The reply action has to come from the notification as it was last posted. I start from a snapshot, so the first presentation is a backlog one, and reply with index 1. I then repeat the same snapshot and reply again, still expecting 1. A changed text with the reply action at index 5 must move the third reply to 5. Finally an update whose only action is "Mark read" must turn the answer to false and leave `rig.sent` at three messages.

The refusals fit a small table, in the shape the file's request test already uses: a name and a `std::function` that brings a fresh rig into the state. Two cases never had a reply action, one with no actions and one with only "Mark read". The other three start from a notification that does take replies and then lose it through `removed`, through `actionResult` with GONE, or through an empty snapshot. Each expects false and an empty `rig.sent`.

I deliberately keep dismissal out of that table. The dismissal test establishes the opposite for it: a reply that arrives after the user dismissed the notification still goes with the reply action, because the two requests can reach the mirror in either order. Treating dismissal as one more way to lose the notification would contradict that. I also leave `clearAll` out, since its declaration only speaks of withdrawing desktop notifications and says nothing about replies.

All of this calls `reply` many times, and the dismissal test shows how clumsy that is: a `bool` outside, a coroutine lambda that assigns to it, then a check on the variable. I give `MirrorRig` a `reply` helper next to `live()`, built the same way from `h.start`, `h.run` and the outcome's `value`. The difference is that it returns the `std::optional<bool>` unchanged instead of using `value_or(false)`.

That choice matters for refusals. The harness leaves `value` empty when the coroutine throws or has not finished. Folding an empty value into false would let an exception pass as a proper refusal. With the optional, `EXPECT_EQ(rig.reply("k", "hi"), false)` holds only when the mirror really answered false, and a thrown error compares unequal to both answers.

I also want a payload builder, `replyable`, which puts "Mark read" at index 0 ahead of "Reply" at a given index. Keeping the plain action first means neither position zero nor a default index of 0 can pass as correct. The dismissal test builds this exact payload by hand, so it can use the builder with the text "a" and index 1 and keep the same input.

The waiting case needs a refusal too. While the post of "k" is held back, I start a second post, "p", whose only action is "Mark read", and reply to it before anything is released. The expected answer is false and `sent` stays at one message, so the action waiting for "k" is not lent to "p". This test builds its own mirror over the gated poster, so it reads `refused->value` directly. Turning the rig into something generic over posters would also work, but it would rewrite tests for the sake of one call. Releasing the gates afterwards must let both posts finish.

The misplaced comment is a plain mistake. Two lines about a snapshot sent before a post stand directly above the lines about a reply and a dismissal, so they read as the start of the dismissal test's description. They describe `AnEarlierSnapshotLeavesANotificationPostedWhileItWaits`, which has no comment above it, and its closing reply is exactly what they mention. I move them there and have that reply check its key and text as well.

Nothing in the mirror has to change for this. I take the expected results from its declared contract and from the behaviour the neighbouring checks already rely on. The one thing I infer is that an ordinary removal does not put the reply action among those remembered for dismissed notifications. That is probably so, because the mirror's header describes that memory as belonging to dismissals, and the contract asks for false there in any case.

@@ -63,6 +63,13 @@
         h.run();
         return count->value.value_or(0);
     }
+    // The mirror's answer to a reply typed outside the notification. It has no value when the call
+    // threw or still waits, so neither can pass for a refusal.
+    std::optional<bool> reply(std::string key, std::string text) {
+        auto answer = h.start([&, key, text] { return mirror.reply(key, text); });
+        h.run();
+        return answer->value;
+    }
     std::size_t logged(std::string_view event) const {
         return static_cast<std::size_t>(std::ranges::count_if(
             sink->lines(), [&](const std::string& line) { return line.find(event) != std::string::npos; }));
@@ -76,6 +83,15 @@
     spec.set_index(index);
     if (reply) spec.mutable_remote_input()->set_label(std::move(label));
     return spec;
+}
+
+// A notification whose reply action has the given index. A plain action with index 0 comes before
+// it, so neither the first position nor a default of 0 could pass as the right answer.
+VLNotificationPayload replyable(std::string key, std::string text, std::uint32_t index) {
+    auto p = payload(std::move(key), "T", std::move(text));
+    *p.add_actions() = action("Mark read", false, 0);
+    *p.add_actions() = action("Reply", true, index);
+    return p;
 }
 
 } // namespace
@@ -366,6 +382,86 @@
     EXPECT_EQ(rig.lastAlert(), AlertStyle::banner);
 }
 
+// A reply typed outside the notification names no action, so the mirror chooses: the first one in the
+// phone's list that takes remote input.
+TEST(NotificationMirror, AReplyGoesWithTheFirstReplyActionOfItsOwnNotification) {
+    MirrorRig rig;
+    // The later reply action has the lower index, so only the order of the list gives 7.
+    auto two = replyable("two", "a", 7);
+    *two.add_actions() = action("Reply to all", true, 4);
+    rig.post(two);
+    rig.post(replyable("one", "a", 2));
+    EXPECT_EQ(rig.reply("two", "first"), true);
+    EXPECT_EQ(rig.reply("one", "second"), true);
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.sent[0].key(), "two");
+    EXPECT_EQ(rig.sent[0].action_index(), 7u);
+    EXPECT_EQ(rig.sent[0].reply_text(), "first");
+    EXPECT_EQ(rig.sent[1].key(), "one");
+    EXPECT_EQ(rig.sent[1].action_index(), 2u);
+    EXPECT_EQ(rig.sent[1].reply_text(), "second");
+}
+
+TEST(NotificationMirror, AReplyFollowsTheActionsOfTheLatestPost) {
+    MirrorRig rig;
+    rig.snapshot({replyable("k", "a", 1)});
+    EXPECT_EQ(rig.reply("k", "to the backlog"), true);
+    // A snapshot that repeats the notification must not lose its reply action.
+    rig.snapshot({replyable("k", "a", 1)});
+    EXPECT_EQ(rig.reply("k", "once more"), true);
+    rig.post(replyable("k", "b", 5));
+    EXPECT_EQ(rig.reply("k", "to the update"), true);
+    ASSERT_EQ(rig.sent.size(), 3u);
+    EXPECT_EQ(rig.sent[0].action_index(), 1u);
+    EXPECT_EQ(rig.sent[1].action_index(), 1u);
+    EXPECT_EQ(rig.sent[2].action_index(), 5u);
+    // This update takes the reply action away, and index 5 must not be used any more.
+    auto plain = payload("k", "T", "c");
+    *plain.add_actions() = action("Mark read");
+    rig.post(plain);
+    EXPECT_EQ(rig.reply("k", "too late"), false);
+    EXPECT_EQ(rig.sent.size(), 3u);
+}
+
+// Sending the text with another action, or for a notification that has left the phone, would lose it:
+// the mirror answers false and sends nothing.
+TEST(NotificationMirror, AReplyWithNothingToGoWithIsRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(MirrorRig&)> prepare;
+    };
+    const Case cases[] = {
+        {"no actions", [](MirrorRig& r) { r.post(payload("k", "T", "a")); }},
+        {"no reply action",
+         [](MirrorRig& r) {
+             auto plain = payload("k", "T", "a");
+             *plain.add_actions() = action("Mark read");
+             r.post(plain);
+         }},
+        {"removed on the phone",
+         [](MirrorRig& r) {
+             r.post(replyable("k", "a", 1));
+             r.run([&] { return r.mirror.removed("k"); });
+         }},
+        {"reported gone",
+         [](MirrorRig& r) {
+             r.post(replyable("k", "a", 1));
+             r.run([&] { return r.mirror.actionResult("k", VLNotificationActionResult::GONE); });
+         }},
+        {"missing from a snapshot",
+         [](MirrorRig& r) {
+             r.post(replyable("k", "a", 1));
+             r.snapshot({});
+         }},
+    };
+    for (const auto& c : cases) {
+        MirrorRig rig;
+        c.prepare(rig);
+        EXPECT_EQ(rig.reply("k", "hi"), false) << c.name;
+        EXPECT_TRUE(rig.sent.empty()) << c.name;
+    }
+}
+
 TEST(NotificationMirror, OnlyGoneWithdrawsAndClearAllAlwaysRemoves) {
     MirrorRig rig;
     rig.post(payload("k", "T", "a"));
@@ -495,36 +591,44 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].action_index(), 1u);
     EXPECT_EQ(sent[0].reply_text(), "on my way");
+    EXPECT_EQ(sent[0].key(), "k");
+    // A second notification waits beside k and has no reply action. It must not borrow the one of k.
+    auto plain = payload("p", "T", "x");
+    *plain.add_actions() = action("Mark read");
+    auto plainPost = h.start([&] { return mirror.posted(SharedNotificationPayload(plain)); });
+    h.run();
+    ASSERT_FALSE(plainPost->done);
+    auto refused = h.start([&] { return mirror.reply("p", "on my way"); });
+    h.run();
+    EXPECT_EQ(refused->value, false);
+    EXPECT_EQ(sent.size(), 1u);
     poster->releaseAll();
     h.run();
     EXPECT_TRUE(post->done);
-}
-
-// A snapshot the phone sent before a post, still waiting on the desktop when the post is shown, does
-// not take the newer notification away: it stays on the desktop and a reply to it still finds it.
+    EXPECT_TRUE(plainPost->done);
+}
+
 // A reply and a dismissal asked one after the other may reach the mirror in either order: the reply
 // still goes with the reply action.
 TEST(NotificationMirror, AReplyAfterTheDismissalStillGoesWithTheReplyAction) {
     MirrorRig rig;
-    auto withReply = payload("k", "T", "a");
-    *withReply.add_actions() = action("Mark read", false, 0);
-    *withReply.add_actions() = action("Reply", true, 1);
-    rig.post(withReply);
+    rig.post(replyable("k", "a", 1));
     // The dismissal makes the mirror forget the content it compares reposts with, yet the reply
     // action of the key must outlast it.
     rig.run([&] { return rig.mirror.userResponded("id", "k", UserAction::dismissed()); });
-    bool replied = false;
-    rig.run([&]() -> Awaitable<void> { replied = co_await rig.mirror.reply("k", "on my way"); });
-    EXPECT_TRUE(replied);
+    EXPECT_EQ(rig.reply("k", "on my way"), true);
     ASSERT_EQ(rig.sent.size(), 2u);
     EXPECT_TRUE(rig.sent[0].dismiss());
+    EXPECT_EQ(rig.sent[1].key(), "k");
     EXPECT_EQ(rig.sent[1].action_index(), 1u);
     EXPECT_EQ(rig.sent[1].reply_text(), "on my way");
     // One the mirror never showed has no reply action to go with.
-    rig.run([&]() -> Awaitable<void> { replied = co_await rig.mirror.reply("other", "hi"); });
-    EXPECT_FALSE(replied);
-}
-
+    EXPECT_EQ(rig.reply("other", "hi"), false);
+    EXPECT_EQ(rig.sent.size(), 2u);
+}
+
+// A snapshot the phone sent before a post, still waiting on the desktop when the post is shown, does
+// not take the newer notification away: it stays on the desktop and a reply to it still finds it.
 TEST(NotificationMirror, AnEarlierSnapshotLeavesANotificationPostedWhileItWaits) {
     AsyncHarness h;
     auto poster = std::make_shared<GatedPoster>();
@@ -563,6 +667,8 @@
     EXPECT_TRUE(replied);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].action_index(), 1u);
+    EXPECT_EQ(sent[0].key(), "k");
+    EXPECT_EQ(sent[0].reply_text(), "on my way");
 }
 
 TEST(CategoryRegistry, KeepsTheFirstActionsOfALongSet) {
